Inline image data currently ends at the first "EI" that has white space after it, even when those bytes are part of the picture. The remaining samples are then read as operators, and page content after the image can be lost.

When the image's dictionary, within 4 KiB before ID, tells where the data ends, go by that. This covers unfiltered samples in gray, RGB, CMYK, indexed or mask form, and data whose first filter is ASCII85 or run-length, up to 64 KiB encoded. If no EI follows there, after at most two white-space bytes, keep today's result.

skipInlineImageData passes over one white-space byte after ID, then uses memchr to find each 'E' and accepts the first one that is followed by 'I' and then by white space or the end of the content. That rule never consults what the image says about itself. Image data is arbitrary bytes, so the sequence 'E', 'I', space is a perfectly legal run of samples.

Take an image declared as /W 4 /H 1 /BPC 8 /CS /G, whose four samples are 69, 73, 32 and 40, followed by a newline, EI and Q. These samples are the characters 'E', 'I', ' ' and '('. The present loop finds 'E' at the first sample, sees 'I' and the space, and leaves at_ on the first byte of the picture. The lexer then reports an EI that is really data, and sample 40 is a parenthesis that probably opens a string which swallows the true EI and the Q.

The same thing happens with ASCII85 text, where line breaks are allowed anywhere. With /F [/A85 /Fl] and the data 87cEI, a newline, Bcd~>, a newline and EI, the present loop stops at the end of the first line. Bcd~ is then left over as if it were an operator. Nothing is wrong with the file in either case; the lexer only lacks the information it needs.

That information is in the dictionary between BI and ID, which has already gone by when the data is reached. The header keeps no record of it: ContentLexer has at_, a flag for ID and levels_, and I want to leave the header alone. The content itself is still available as content_, so I can look back from ID for the nearest BI that stands alone and read the entries again from there.

A second ContentLexer over that stretch of text does the reading, so names, escapes and comments are handled by the same code as everywhere else. Because this happens inside a member function, I can also use the inner lexer's at_ to see the text of a value. I need that for true in /IM, and for arrays, since both come back as OtherOperand. For an array I lex its first element, which is the outermost filter in a filter array and the family name in an Indexed colour space.

The inner reading cannot turn into real recursion. The text it covers ends before ID and begins after the nearest standalone BI, and I give up on the dictionary as soon as a key is not a Name or a value is an Operator. If an ID somehow sits in between, it is such an Operator, so the inner lexer is not asked for anything after it.

For unfiltered samples the length is arithmetic: width times components times bits, rounded up to whole bytes per row, times height. A mask counts as one component of one bit. In the first example that is (4 * 1 * 8 + 7) / 8, which is 4, times one row, so 4 bytes. The position after them holds the newline, which is passed over, and the real EI follows. The next operator reported after it is then Q.

For ASCII85 the data ends after "~>". In the second example that marker closes 11 bytes, and after the newline comes the real EI. For run-length data I step from one length byte to the next: below 128 it is followed by that many bytes plus one, above 128 by a single byte, and 128 itself is the end. No decoding is needed in either case, only the extent.

I considered judging each EI by whether the bytes after it look like operators. That is a guess in both directions, because samples can look like text and real content can contain binary strings. I also considered trusting the computed length outright, but dictionaries can be wrong, and a bad width would then make the lexer pass over real page content.

So the computed end is only accepted if EI stands there, with at most two white-space bytes before it, and is itself followed by white space or the end. The test for EI is the same one the search uses, and I put it in one lambda so that the two cannot drift apart. Any position accepted this way is also one the search would accept, so the new end is never earlier than today's. When the test fails, the search runs from the first data byte as it does now.

Several inputs land in that fallback on purpose: a missing /BPC, a colour space named from the resources, other filters, and a size larger than what remains of the content. Counts are limited to 1 << 24 and bits to the five legal depths, so the product fits comfortably in std::uint64_t. A fractional number is cut to its whole part, and an absurd one just gives a length at which no EI stands, or no length at all.

Cost also matters, because the present search always moves forward and so is linear. Looking back for BI, and looking ahead for "~>" or byte 128, could repeat the same stretch for every broken image in hostile content. I therefore limit the look-back to 4096 bytes and the look-ahead to 65536. The limit on white space before EI serves the same end. Unfiltered samples need no limit, since their end is computed rather than searched for.

The new code asks about white space and regular characters in several places, and the table lookup with its cast is awkward to repeat. I add isWhiteSpace and isRegular and use them in skipWhiteSpaceAndComments, regularToken and skipComposite as well, with the same comparisons as before. For the caller nothing changes in form: the interpreter still loops on lexer.next(token) until tokensSpent() or the end, and it probably spends fewer tokens on such images.

Tests should pin both examples by checking that exactly one EI comes out and that Q follows it. A run-length image with 'E', 'I' and a space inside a literal run belongs there too, as do a mask whose width is not a multiple of 8 and an RGB image. Equally important are the fallbacks: a /W that is too large, a missing BI and an unknown filter must each still end at the first EI followed by white space. An image whose EI is the last thing in the content should be covered with a computed length as well.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,16 @@
 }
 
 constexpr std::array<unsigned char, 256> classes = charClasses();
+
+bool isWhiteSpace(char c)
+{
+    return classes[static_cast<unsigned char>(c)] == WhiteSpace;
+}
+
+bool isRegular(char c)
+{
+    return classes[static_cast<unsigned char>(c)] == Regular;
+}
 
 bool isNumeric(std::string_view text)
 {
@@ -67,13 +78,115 @@
     return name;
 }
 
+// How far before ID its BI is looked for, and how far after it the end of encoded data. The
+// limits keep the cost of each image bounded in content that is full of broken ones.
+constexpr size_t dictionaryReach = 4096;
+constexpr size_t encodedReach = 65536;
+
+// What the dictionary of an inline image says about the extent of its data.
+struct InlineImage {
+    enum class Coding { Raw, Ascii85, RunLength, Unknown };
+
+    Coding coding = Coding::Raw;  // the outermost filter
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint64_t bits = 0;
+    std::uint64_t components = 0;
+    bool mask = false;
+};
+
+// A count in the dictionary; 0 if it is not a number or is too large to compute a size with.
+std::uint64_t countOf(const ContentToken& value)
+{
+    constexpr double largest = 1 << 24;
+    if (value.kind != ContentToken::Kind::Number || value.number < 1 || value.number > largest) return 0;
+    return static_cast<std::uint64_t>(value.number);
+}
+
+std::uint64_t componentsOf(const ContentToken& value)
+{
+    if (value.kind != ContentToken::Kind::Name) return 0;
+    const std::string& name = value.name;
+    if (name == "G" || name == "DeviceGray" || name == "I" || name == "Indexed") return 1;
+    if (name == "RGB" || name == "DeviceRGB") return 3;
+    if (name == "CMYK" || name == "DeviceCMYK") return 4;
+    return 0;
+}
+
+InlineImage::Coding codingOf(const ContentToken& value)
+{
+    if (value.kind != ContentToken::Kind::Name) return InlineImage::Coding::Unknown;
+    if (value.name == "A85" || value.name == "ASCII85Decode") return InlineImage::Coding::Ascii85;
+    if (value.name == "RL" || value.name == "RunLengthDecode") return InlineImage::Coding::RunLength;
+    return InlineImage::Coding::Unknown;
+}
+
+// One entry of the dictionary; text is the value as it stands in the content.
+void readEntry(InlineImage& image, std::string_view key, const ContentToken& value, std::string_view text)
+{
+    if (key == "W" || key == "Width") {
+        image.width = countOf(value);
+    } else if (key == "H" || key == "Height") {
+        image.height = countOf(value);
+    } else if (key == "BPC" || key == "BitsPerComponent") {
+        const std::uint64_t bits = countOf(value);
+        image.bits = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 ? bits : 0;
+    } else if (key == "CS" || key == "ColorSpace") {
+        image.components = componentsOf(value);
+    } else if (key == "IM" || key == "ImageMask") {
+        image.mask = text.substr(0, 4) == "true";
+    } else if (key == "F" || key == "Filter") {
+        image.coding = codingOf(value);
+    }
+}
+
+// Where the dictionary begins in the text before ID: after the last BI that stands alone.
+size_t inlineDictionaryStart(std::string_view before)
+{
+    size_t at = before.rfind("BI");
+    while (at != std::string_view::npos) {
+        const bool begins = at == 0 || (!isRegular(before[at - 1]) && before[at - 1] != '/');
+        if (begins && at + 2 < before.size() && !isRegular(before[at + 2])) return at + 2;
+        at = at == 0 ? std::string_view::npos : before.rfind("BI", at - 1);
+    }
+    return std::string_view::npos;
+}
+
+// The length of the image's data, which begins data; npos if the dictionary does not tell it.
+size_t inlineDataLength(const InlineImage& image, std::string_view data)
+{
+    const std::string_view encoded = data.substr(0, encodedReach);
+    switch (image.coding) {
+    case InlineImage::Coding::Raw: {
+        const std::uint64_t pixelBits = image.mask ? 1 : image.components * image.bits;
+        const std::uint64_t size = (image.width * pixelBits + 7) / 8 * image.height;
+        return size == 0 || size > data.size() ? std::string_view::npos : static_cast<size_t>(size);
+    }
+    case InlineImage::Coding::Ascii85: {
+        const size_t end = encoded.find("~>");
+        return end == std::string_view::npos ? end : end + 2;
+    }
+    case InlineImage::Coding::RunLength:
+        // Below 128 that many bytes and one more follow, above it one byte; 128 is the end.
+        for (size_t at = 0; at < encoded.size();) {
+            const size_t run = static_cast<unsigned char>(encoded[at]);
+            if (run == 128) return at + 1;
+            at += run < 128 ? run + 2 : 2;
+        }
+        break;
+    case InlineImage::Coding::Unknown:
+        break;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 void ContentLexer::skipWhiteSpaceAndComments()
 {
     while (at_ < content_.size()) {
-        const unsigned char c = static_cast<unsigned char>(content_[at_]);
-        if (classes[c] == WhiteSpace) {
+        const char c = content_[at_];
+        if (isWhiteSpace(c)) {
             ++at_;
         } else if (c == '%') {
             while (at_ < content_.size() && content_[at_] != '\r' && content_[at_] != '\n') ++at_;
@@ -86,7 +199,7 @@
 std::string_view ContentLexer::regularToken()
 {
     const size_t start = at_;
-    while (at_ < content_.size() && classes[static_cast<unsigned char>(content_[at_])] == Regular) ++at_;
+    while (at_ < content_.size() && isRegular(content_[at_])) ++at_;
     return content_.substr(start, at_ - start);
 }
 
@@ -158,7 +271,7 @@
             ++at_;
             skipHexString();
             valueDone();
-        } else if (classes[static_cast<unsigned char>(c)] == Regular) {
+        } else if (isRegular(c)) {
             const std::string_view token = regularToken();
             if (!isNumeric(token) && !isKeywordValue(token) && token != "R") return false;
             valueDone();
@@ -171,15 +284,51 @@
 
 void ContentLexer::skipInlineImageData()
 {
-    // One white-space byte follows ID; the data ends before an "EI" followed by white space or
-    // by the end of the content.
-    if (at_ < content_.size() && classes[static_cast<unsigned char>(content_[at_])] == WhiteSpace) ++at_;
+    // Just after ID; one white-space byte follows it. The data ends before an "EI" followed by
+    // white space or by the end of the content: the one where the dictionary says the data
+    // ends, or else the first.
+    auto endsAt = [&](size_t e) {
+        return e + 1 < content_.size() && content_[e] == 'E' && content_[e + 1] == 'I' &&
+               (e + 2 == content_.size() || isWhiteSpace(content_[e + 2]));
+    };
+    const size_t id = at_ - 2;
+    if (at_ < content_.size() && isWhiteSpace(content_[at_])) ++at_;
+
+    const size_t reach = id < dictionaryReach ? id : dictionaryReach;
+    const std::string_view before = content_.substr(id - reach, reach);
+    const size_t begin = inlineDictionaryStart(before);
+    bool readable = begin != std::string_view::npos;
+    ContentLexer dictionary(readable ? before.substr(begin) : std::string_view());
+    InlineImage image;
+    ContentToken key;
+    ContentToken value;
+    while (readable && dictionary.next(key)) {
+        dictionary.skipWhiteSpaceAndComments();
+        const size_t start = dictionary.at_;
+        readable = key.kind == ContentToken::Kind::Name && dictionary.next(value) &&
+                   value.kind != ContentToken::Kind::Operator;
+        if (!readable) break;
+        const std::string_view text = dictionary.content_.substr(start, dictionary.at_ - start);
+        // The first element of an array is its outermost filter or its colour space family.
+        if (text.substr(0, 1) == "[") ContentLexer(text.substr(1)).next(value);
+        readEntry(image, key.name, value, text);
+    }
+
+    const size_t length = readable ? inlineDataLength(image, content_.substr(at_)) : std::string_view::npos;
+    if (length != std::string_view::npos) {
+        size_t e = at_ + length;
+        for (int i = 0; i < 2 && e < content_.size() && isWhiteSpace(content_[e]); ++i) ++e;
+        if (endsAt(e)) {
+            at_ = e;
+            return;
+        }
+    }
+
     while (at_ < content_.size()) {
         const void* found = std::memchr(content_.data() + at_, 'E', content_.size() - at_);
         if (found == nullptr) break;
         const size_t e = static_cast<size_t>(static_cast<const char*>(found) - content_.data());
-        if (e + 1 < content_.size() && content_[e + 1] == 'I' &&
-            (e + 2 == content_.size() || classes[static_cast<unsigned char>(content_[e + 2])] == WhiteSpace)) {
+        if (endsAt(e)) {
             at_ = e;
             return;
         }
